With "dbg" set to "true", the on-screen debug field is always a 600 x 600 box at the top. It runs off smaller stages and covers much of the game. Once the box is full, new lines land below its visible part until someone clicks old text away.

Let a "dbx" setting, written as "name,value;name,value", choose the field's width, height and place (top or bottom), and optionally a "tail" that keeps the newest lines in view and clears with one click. The box should stay within the stage. Items that can't be used should be named in the debug output. Without "dbx", nothing changes.

The on-screen debug field has one fixed shape. setupTextDebug() calls setBoxSize(600, 600), turns on word wrap and a white background, and attaches a click listener that calls hideText(). Nothing there looks at the stage, so an 800 x 600 stage loses three quarters of its width and its full height to the field, and a 480 x 320 stage gets a box that extends past both edges.

The second problem is the direction in which the text grows. textDebug() appends each line to the end of the field and makes it visible, and the box height never changes. Once the wrapped text is taller than the box, the newest line is the one that falls outside it. That is the wrong line to lose, because whoever reads this field during start-up wants to know what has just happened.

The only remedy today is hideText(), which drops the oldest 500 characters per click. With 1200 characters in the field, the first click leaves 700, the second leaves 200 and the third clears and hides it. That lets someone page through old text by hand, but it doesn't keep the current line in view.

I want this to be a setting, because the host already takes its debug mode from the settings and a build can then choose a layout without a code change. I use a separate key, "dbx", and leave the words of "dbg" alone, since "dbg" decides where lines go while this decides how the field looks. I still have to check that no other part of the program uses "dbx" for something else.

The value follows the "name,value;name,value" form that ALSettings already documents for getSubSetting(). I could call getSubSetting() once per name, but a misspelt name would then go unnoticed. Walking the items from getList() lets me recognise the four names "width", "height", "place" and "tail" and collect whatever is left over. init() then writes one "Ignoring debug field option:" line per leftover item, right after the debug writer is installed, when the settings have been read and the stage can be asked for its size.

Numbers go through ALSettings::toNumber(), which gives NaN for text that is not a number. I accept a side only when it is at least 40 and at most 10000. NaN fails both comparisons, so "width,wide" is rejected by the same test as "width,5". The lower bound keeps the box large enough to read and click, and the upper bound keeps the conversion to float safe. A rejected item leaves its part of the layout as it was, and the other items still apply.

Whenever "dbx" is present, the box is also cut to the stage's current width and height. A wide value such as "width,10000" therefore simply means the full width, and a box at the bottom cannot start above the upper edge. If "dbx" is absent, the placing step returns at once, so the field keeps the 600 x 600 box from setupTextDebug(). That includes a small stage, where the overhang stays as it is for builds that don't ask for anything else.

Take "height,150;place,bottom;tail,true" on an 800 x 600 stage. Under the present lines the setting has no effect and the box is 600 x 600. Under the new lines the box is 600 x 150 and its y is 600 minus 150, which is 450, so the strip lies along the lower edge and the upper 450 units stay clear of it. On a 480 x 320 stage the same value gives a 480 x 150 box at y 170.

For the tail I considered a fixed number of lines, but word wrap is on, so one logical line can take several rows and no single count would suit every width. TextField already offers textHeight() and boxHeight(), so I measure instead. While the text is taller than the box less its inset at top and bottom, the first line goes. If a single line is left, it stays whole even when it is too tall, because an empty field would tell the reader less than a cut line does.

The trimming belongs in textDebug() and not in textDebugNew(). The latter is declared to show its line alone, and dropping parts of a text that a caller has just set would break that. Both of them place the box, though, so the field has the same shape whichever method writes first. A textDebug() line that follows a textDebugNew() text trims the combined text as usual.

Stage size can change during the run, and I considered a resize listener for the field. It would need its own lifetime handling, while stageResize() already writes a debug line with the new size. Because textDebug() places the box again with every line, that line moves the field too. Where stageResize() isn't called for a resize, the field follows at the next debug line, which is good enough for a debugging aid. Parsing the setting again for each line is cheap beside setting and measuring the text, and it means the class needs no new member.

A click has to mean something slightly different with the tail. The old text is already gone by then, so paging 500 characters at a time would only cut into the lines that the reader wants. I make the cut the whole text in that case, and the existing else branch then clears the field and hides it. Without the tail the cut still comes from TextTools::utf8Offset(text, 500), so 1200 characters still take three clicks. In both cases the next debug line shows the field again.

The number 600 would otherwise stand both in setupTextDebug() and in the defaults for the setting, so I give it one name and use it in both places. <algorithm> is needed for std::min. The header can stay as it is, because the parsing, placing and trimming are free functions in the unnamed namespace that work on the TextField and the Stage passed to them.

Tests should first pin the case without "dbx": a 600 x 600 box at y 0, and 1200 characters cleared in three clicks. With the strip setting above they should check the box, the y of 450, that the last written line is still in the text after many lines while the first one is gone, and that one click hides the field. A value such as "width,wide;heigth,90" should keep the default sides and produce two "Ignoring debug field option:" lines. One risk is left to verify: textHeight() is probably safe to call this early in start-up, before the host's own face is registered, but the tail test should run through init() to confirm it.

@@ -9,6 +9,7 @@
  */
 #include "qxgamewrapper/QXGameWrapper.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -85,6 +86,75 @@
     return text.str();
 }
 
+// Both sides of the on-screen debug field's box where the settings name no others.
+constexpr float kDebugSide = 600;
+// The sides that "dbx" may ask for. A smaller box could hardly be read or clicked.
+constexpr double kSmallestDebugSide = 40;
+constexpr double kLargestDebugSide = 10000;
+
+// The layout of the on-screen debug field, from the setting "dbx".
+struct DebugFieldOptions {
+    float width = kDebugSide;
+    float height = kDebugSide;
+    // The box lies along the lower edge of the stage, not the upper one.
+    bool bottom = false;
+    // The oldest lines go as soon as the text is taller than the box.
+    bool tail = false;
+    // The items that could not be used, as written.
+    std::vector<std::string> rejected;
+};
+
+// Reads "dbx", written "name,value;name,value": "width" and "height" take a number, "place" takes
+// "top" or "bottom", and "tail" takes "true" or "false". For example, "height,150;place,bottom"
+// gives a strip along the lower edge. Of two usable items with the same name the later one wins.
+// An item that can't be used leaves its part of the layout as it was.
+DebugFieldOptions debugFieldOptions() {
+    DebugFieldOptions options;
+    for (const std::string& item : ALSettings::getList("dbx", ';')) {
+        // A trailing or doubled ";" is no mistake worth a line.
+        if (item.empty()) continue;
+        const size_t comma = item.find(',');
+        const std::string name = item.substr(0, comma);
+        const std::string value = comma == std::string::npos ? "" : item.substr(comma + 1);
+        // NaN, the result for a text that is no number, fails both comparisons.
+        const double number = ALSettings::toNumber(value);
+        const bool side = number >= kSmallestDebugSide && number <= kLargestDebugSide;
+        if (name == "width" && side) options.width = float(number);
+        else if (name == "height" && side) options.height = float(number);
+        else if (name == "place" && (value == "top" || value == "bottom")) options.bottom = value == "bottom";
+        else if (name == "tail" && (value == "true" || value == "false")) options.tail = value == "true";
+        else options.rejected.push_back(item);
+    }
+    return options;
+}
+
+// Gives the field its box and place, cut to the present size of the stage. Without "dbx" the field
+// stays as setupTextDebug() made it, even where it is larger than the stage.
+void placeDebugField(TextField& field, const DebugFieldOptions& options, const Stage* stage) {
+    if (!ALSettings::isPresent("dbx")) return;
+    float width = options.width, height = options.height, y = 0;
+    if (stage) {
+        const float stageHeight = float(stage->stageHeight());
+        width = std::min(width, float(stage->stageWidth()));
+        height = std::min(height, stageHeight);
+        if (options.bottom) y = stageHeight - height;
+    }
+    field.setBoxSize(width, height);
+    field.setY(y);
+}
+
+// Drops whole lines from the start until the text fits the box. The last line always stays, even
+// if it is too tall by itself. The height is measured because a wrapped line takes several rows.
+void keepDebugTail(TextField& field) {
+    const float room = field.boxHeight() - 2 * TextField::kInset;
+    while (field.textHeight() > room) {
+        const std::string& text = field.text();
+        const size_t end = text.find('\n');
+        if (end == std::string::npos || end + 1 == text.size()) return;
+        field.setText(text.substr(end + 1));
+    }
+}
+
 }  // namespace
 
 QXGameWrapper::QXGameWrapper(HostComponents components) : components_(std::move(components)) {
@@ -158,6 +228,8 @@
     HostDebug::setWriter([this, alive](const std::string& line) {
         if (!alive.expired()) textDebug(line);
     });
+    // Named once here, since the setting is read again with every debug line.
+    for (const std::string& item : debugFieldOptions().rejected) textDebug("Ignoring debug field option:" + item);
 
     Stage* s = stage();
     const int w = s ? s->stageWidth() : 0, h = s ? s->stageHeight() : 0;
@@ -535,6 +607,8 @@
     textDebug(type + ": " + title + "/ " + message + " /" + payload.toJsonText());
 }
 
+// While the on-screen debug field is in use, writing this line also fits a field laid out by "dbx"
+// to the new stage size.
 void QXGameWrapper::stageResize() {
     if (Stage* s = stage()) textDebug(std::to_string(s->stageWidth()) + " x " + std::to_string(s->stageHeight()));
 }
@@ -574,6 +648,11 @@
     if (!textDebugActive_) setupTextDebug();
     Trace::write("[DEBUG] " + line);
     tField_->appendText(line + "\n");
+    // Placed with every line, so that the field follows a stage that has changed its size. The
+    // tail is cut after that, because it depends on the box.
+    const DebugFieldOptions options = debugFieldOptions();
+    placeDebugField(*tField_, options, stage());
+    if (options.tail) keepDebugTail(*tField_);
     tField_->setVisible(true);
 }
 
@@ -583,6 +662,8 @@
     if (!textDebugActive_) setupTextDebug();
     Trace::write("[DEBUG] " + line);
     tField_->setText(line);
+    // The text is shown whole, so the tail is not cut here.
+    placeDebugField(*tField_, debugFieldOptions(), stage());
     tField_->setVisible(true);
 }
 
@@ -598,19 +679,21 @@
     tField_->setBackgroundColor(0xFFFFFF);
     tField_->setMultiline(true);
     tField_->setWordWrap(true);
-    tField_->setBoxSize(600, 600);
+    // The box without "dbx"; placeDebugField() changes it where the setting is present.
+    tField_->setBoxSize(kDebugSide, kDebugSide);
     tField_->addEventListener(MouseEvent::kClick, EventListener([this](Event&) { hideText(); }));
     addChild(tField_);
 }
 
-// Each click drops the oldest 500 characters. With 1200 characters the first click leaves 700, the
-// second 200, and the third clears the field and hides it; exactly 500 are cleared in one click.
-// The next debug line makes it visible again.
+// Without the "tail" of "dbx", each click drops the oldest 500 characters. With 1200 characters the
+// first click leaves 700, the second 200, and the third clears the field and hides it; exactly 500
+// are cleared in one click. With the tail the old lines are gone already, so one click clears and
+// hides the field whatever it holds. The next debug line makes it visible again.
 void QXGameWrapper::hideText() {
     if (!tField_) return;
     const std::string& text = tField_->text();
     // Characters, not bytes: a cut inside a character would show as U+FFFD.
-    const size_t cut = TextTools::utf8Offset(text, 500);
+    const size_t cut = debugFieldOptions().tail ? text.size() : TextTools::utf8Offset(text, 500);
     if (cut < text.size()) {
         tField_->setText(text.substr(cut));
     } else {
